On a Linux kernel too old to report the server's receive window through `TCP_INFO`, `roomForSending` always answers 0 while the connection stands. The missing window is read as a closed one, so a program that trusts the answer never hands over a command, although the server may be reading normally. Where the window is not reported, `roomForSending` should return the caller's `unknown` value, but still answer 0 while the system holds bytes it has not sent yet. Kernels that report the window must keep their results, including 0 for a window that is really closed.

`roomForSending` takes a `SendState` and returns the server's window less the bytes the system already holds, or 0 if nothing is left. The window comes from `tcpi_snd_wnd` in the kernel's `tcp_info`, which `standingConnectionInfo` fills through `getsockopt`. The only way to get `unknown` back today is for `sendStateOf` to fail, which happens when an ioctl or `getsockopt` fails or the connection no longer stands.

The cause of the problem is how `TCP_INFO` behaves across kernel versions. The struct has grown over the years, and a kernel copies only as much of it as it knows, then writes the copied length back into the size argument. `standingConnectionInfo` clears the struct first, passes `size` in, and never looks at it again. On a kernel that predates `tcpi_snd_wnd`, the call succeeds and the field simply keeps the zero it was cleared to. `sendStateOf` then copies that zero into `peerWindow` as if the server had announced a closed window.

With that zero, the comparison `state.peerWindow > state.queued` can never hold, whatever the queue contains. Suppose the connection is idle, `queued` is 0 and the caller passes 16384 as `unknown`. The present code compares 0 > 0 and returns 0, and it does so on every later call too, because no acknowledgement can change a field the kernel does not write. The header promises `unknown` where the platform cannot tell, and this is exactly such a platform.

The fix has to separate "the server offers nothing" from "the kernel says nothing about it". Treating every zero window as unknown would be shorter, but it would be wrong on current kernels, where zero is a legitimate and important value: it means the server has stopped reading, and the function exists to hold data back in that case. The returned length is the only reliable sign, so I keep it next to the struct in a small `ConnectionInfo` and test whether it reaches past the end of `tcpi_snd_wnd`. Comparing with `sizeof(tcp_info)` instead would be too strict, because headers newer than the running kernel may have fields after the window, and a kernel that does report the window would then be misjudged.

I prefer the length to a check of the kernel's version number. Distributions carry features back into older kernels, so the version says little about what a call really fills in. The length describes this very answer, and it costs no extra system call.

Returning `unknown` unconditionally once the window is missing would satisfy the header, but it would throw away something the system still knows. If the server stops reading, each call would allow another `unknown` bytes, and data would pile up behind the closed window. Linux has a second queue ioctl, `SIOCOUTQNSD`, which counts only the bytes not sent yet, and `linux/sockios.h`, which the file already includes, defines it. While that count is above zero, earlier data is still waiting for the window, for congestion control or for an acknowledgement, so 0 is the sensible answer. Once it falls to zero, everything handed over has gone out, and `unknown` is a fair allowance again.

Two examples show the result on such an older kernel, with `unknown` at 16384. If the system holds 20000 bytes, all sent but not yet acknowledged, the present code returns 0 and the new code returns 16384, because nothing is unsent. If 4000 of those 20000 bytes have not been sent, both return 0, but the new 0 goes away as the queue drains. On a kernel that does report the window, a window of 65535 with 15535 bytes queued gives 50000 before and after, because that last comparison stays as it is.

This fallback is an approximation. One allowance can still overrun a window that is smaller than `unknown`, but the next call then finds unsent bytes and answers 0, so the excess does not grow from call to call. If the new ioctl itself fails, I return `unknown`, in line with what the function already does when the queue count cannot be read. The count is read after the check that the connection stands, so the connection could die in between and leave an empty queue. That also gives `unknown`, the same answer a dead connection gets today.

Both ioctls fill an `int` and need the same test for failure and for a negative value, so I put that into one helper, `queueLength`. I read the unsent count only when the window is missing, not in `sendStateOf`. `countUnacknowledgedBytes` relies on `sendStateOf` as well and has no use for that count, so a failure of the extra ioctl should not make it report that it cannot tell. The order in `sendStateOf` must also survive: the queue is read first and the connection's state second, because a reset empties the queue.

`serverFellSilent` shares `standingConnectionInfo`, so it has to take the new type too. It needs no check of its own: the state, the unacknowledged count, the probe count and the timestamps it reads sit in the early part of the struct, well before the window. Binding a reference named `info` to the inner struct leaves its conditions exactly as they are.

On the calling side, the command link uses `serverFellSilent` and `countUnacknowledgedBytes`, and their signatures and meaning do not change. Whoever asks for the room already has to cope with both 0 and `unknown`, since the function can return either today. It probably asks again after a 0, which still has to be checked, because the fallback depends on that just as a full window does.

A test should pin down the boundary in the length: an answer that stops just before `tcpi_snd_wnd` counts as missing, and one that ends exactly after it counts as reported, even if the value is 0. On a current kernel, a loopback peer that never reads should still bring the room down to 0, and a peer that reads should open it again. The fallback itself needs an older kernel or a substituted `getsockopt`, with one case where bytes are unsent and one where they are all in flight.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Newer kernels than the headers of the C library may know.
@@ -24,23 +25,51 @@
 
 struct SendState
 {
-    size_t queued = 0;      // held by the system: unacknowledged or not sent yet
-    size_t peerWindow = 0;  // what the server last said it has room for
+    size_t queued = 0;             // held by the system: unacknowledged or not sent yet
+    size_t peerWindow = 0;         // what the server last said it has room for
+    bool peerWindowKnown = false;  // whether the kernel reports that window at all
 };
+
+// The kernel's answer to TCP_INFO. A kernel older than the headers fills only
+// the beginning of the struct; the fields after that stay zero, which says
+// nothing about the connection.
+struct ConnectionInfo
+{
+    tcp_info values{};
+    size_t filled = 0;  // how many bytes of `values` the kernel wrote
+};
+
+// A window of zero is a closed one only if the kernel wrote it.
+bool reportsPeerWindow(const ConnectionInfo& info)
+{
+    return info.filled >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.values.tcpi_snd_wnd;
+}
 
 void setIntOption(wxSocketBase& socket, int level, int name, int value)
 {
     socket.SetOption(level, name, &value, sizeof value);
 }
 
+// One of the system's counts of the bytes it holds for sending: SIOCOUTQ for
+// all of them, SIOCOUTQNSD for those it has not sent yet.
+bool queueLength(wxSocketBase& socket, unsigned long request, size_t& bytes)
+{
+    int count = 0;
+    if (::ioctl(socket.GetSocket(), request, &count) != 0 || count < 0)
+        return false;
+    bytes = static_cast<size_t>(count);
+    return true;
+}
+
 // The system's view of a connection that still stands.
-bool standingConnectionInfo(wxSocketBase& socket, tcp_info& info)
+bool standingConnectionInfo(wxSocketBase& socket, ConnectionInfo& info)
 {
-    info = tcp_info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket.GetSocket(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    info = ConnectionInfo{};
+    socklen_t size = sizeof info.values;
+    if (::getsockopt(socket.GetSocket(), IPPROTO_TCP, TCP_INFO, &info.values, &size) != 0)
         return false;
-    return info.tcpi_state == kTcpEstablished || info.tcpi_state == kTcpCloseWait;
+    info.filled = size;
+    return info.values.tcpi_state == kTcpEstablished || info.values.tcpi_state == kTcpCloseWait;
 }
 
 // A reset or a timeout empties the queue as it ends the connection, so the
@@ -48,15 +77,26 @@
 // taken.
 bool sendStateOf(wxSocketBase& socket, SendState& state)
 {
-    int queued = 0;
-    if (::ioctl(socket.GetSocket(), SIOCOUTQ, &queued) != 0 || queued < 0)
+    if (!queueLength(socket, SIOCOUTQ, state.queued))
         return false;
-    tcp_info info;
+    ConnectionInfo info;
     if (!standingConnectionInfo(socket, info))
         return false;
-    state.queued = static_cast<size_t>(queued);
-    state.peerWindow = info.tcpi_snd_wnd;
+    state.peerWindow = info.values.tcpi_snd_wnd;
+    state.peerWindowKnown = reportsPeerWindow(info);
     return true;
+}
+
+// The room for sending where the kernel does not report the server's window.
+// Bytes not sent yet wait for the window or for acknowledgements, so more
+// would only pile up behind them. Once all is sent, the window had room for
+// it, and the caller's own measure has to do.
+size_t roomWithoutPeerWindow(wxSocketBase& socket, size_t unknown)
+{
+    size_t unsent = 0;
+    if (!queueLength(socket, SIOCOUTQNSD, unsent))
+        return unknown;
+    return unsent > 0 ? 0 : unknown;
 }
 }  // namespace
 
@@ -80,9 +120,11 @@
     // A probe or a resent segment that the server answers at once must not
     // count: the data has to have waited this long without an answer.
     constexpr std::uint32_t kAnswerTimeMs = 1000;
-    tcp_info info;
-    if (!standingConnectionInfo(socket, info))
+    ConnectionInfo connection;
+    if (!standingConnectionInfo(socket, connection))
         return false;
+    // The fields read here come long before the window: old kernels fill them.
+    const tcp_info& info = connection.values;
     // Data from the server answers too, acknowledgement or not.
     const std::uint32_t silentMs = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
     if (silentMs < static_cast<std::uint32_t>(kSilenceLimitMs))
@@ -113,5 +155,7 @@
     SendState state;
     if (!sendStateOf(socket, state))
         return unknown;
+    if (!state.peerWindowKnown)
+        return roomWithoutPeerWindow(socket, unknown);
     return state.peerWindow > state.queued ? state.peerWindow - state.queued : 0;
 }
